The in-process tests of the host's temporaries check how a temporary starts out, but hardly how it ends. When a file takes its place, only its mode is checked, not its content, nor that nothing else stays behind. Files that wait in a private folder of their run, and whole new folders, do not take their place in these tests at all. Temporaries that are given up are not checked to be gone. Please cover these endings, since a leftover or a half-placed result is exactly what users would notice. The existing checks must stay as strict as they are.

The in-process tests here are strong on the first moments of a temporary: it is locked although its lock is busy at first, and another run does not take it for a leftover. They are weak on the last moment. A temporary ends in one of two ways: it takes its final name, or it is given up and has to disappear. The tests mostly stop before either outcome is observed, so I want to pin down both.

The clearest gap is in the test that goes through the mode cases. It writes "new", closes the file, checks 01600, commits to out.xml and then looks only at the mode of out.xml. Neither the content nor the temporary's old name is looked at. For a replaced file this matters, because the expected mode is usually the mode that was there already.

Take the case that replaces a file of mode 0640. The old file holds "old" and the expected mode afterwards is 0640. If commit did nothing, stat on out.xml would still give 0640 and the case would pass under the present checks. The same goes for the 0600 case. Once the content is read, such a commit yields "old" where "new" is expected, and the case fails as it should.

The cases for new files are a little better protected, because stat fails when nothing stands at out.xml. With a umask of 022 they expect 0644. Even there, a file placed with the right mode but truncated content would pass. One content check covers all five cases, so it belongs in the loop and not in a test of its own.

The second gap is where the file waits. TempFile takes a third argument, the folder of its final place, for files that wait in a private TempDir of their run and are then moved out of it. The present loop only ever constructs the file in the folder where it ends up. A fault in which commit works in the waiting folder instead of the final one would therefore go unnoticed here.

I prefer to run the existing table twice, once for each waiting place, over writing a second table for the private folder. The rules for the final mode are the same in both situations: a new file gets the usual mode, and a replacing file gets the old file's mode without the sticky bit. Sharing the table says so directly, and a case added later is run both ways without further thought.

One expectation needs care. For a file in its own final folder, 01600 stays the literal value, so that check is as strict as before. For a file in a private folder, its run's folder protects it, and I do not want the test to insist on the mark. TempFile reports through mark() whether it gave one, so I expect 0600 together with whatever mark() returns. What matters in that situation is that no permission bit beyond the owner's is present while the file waits.

The objects also need a scope of their own within each iteration. The private folder and its holder exist until the TempDir is destroyed, so a listing taken too early would show them. I declare the folder before the file, so that the file is destroyed first, and I list the directory after the scope closes. At that point out.xml should be the only name left, in both variants. The check that the waiting name is gone comes right after commit, before the destructors could hide a copy left there.

Whole folders need a test of their own. NewFolder promises that the folder is filled out of sight, takes its name only when that name is free, and has what mkdir with 0777 gives a folder in that place. I make two NewFolder objects for the same final name before either is committed, which is the situation of two writers that both found the name free. Nothing stands at that name yet, the first commit succeeds, and the second has to throw FileError.

The result is checked after both objects are gone. The file in the set must read "first" and not "second", and it must be the only entry there. For the mode I compare AccessState of the set with that of a folder made by plain mkdir beside it. That avoids repeating umask arithmetic and also covers owner, group and access lists. The listing of the parent must then show only the two folders, which proves that the refused one was cleaned up.

For temporaries that are given up, the first two tests already hold a folder and a file in optionals, so they can simply be reset at the end. In the busy-lock test I put a file into the folder first, because an empty folder would not show whether the content is removed as well. I also check there that the folder's holder, found through HolderName, is locked like the folder. After the reset, the directory must list nothing.

In the test with the other run, the directory also holds that run's dump and archive. The right expectation there is therefore exactly other.qvb and other.qvd, not an empty listing. This also catches anything the other run might leave behind. It should leave nothing, since it exits with 0 and the tests of whole runs probably already expect a clean folder after a success.

The test where the mark is refused has a subtle hole. It links the temporary to "kept", lets the temporary go out of scope and renames "kept" back over the old name. If the temporary were not removed, both names would still be links to one file, and rename returns 0 for that without doing anything. The test would pass regardless. Checking that the name is free before the rename closes this, and it also shows that removal works without the mark.

Filling a held folder comes up three times, so a small helper is worthwhile. It writes the file through a TempFile and commits it, which works through the folder's descriptor. The alternative is to build a path from shown(), but that text is meant for messages, and I would rather not rely on it as a usable path. No new include is needed, because everything used comes from headers that are already there. The description at the top of the file should also say that temporaries disappear when they never take their place.

@@ -1,5 +1,5 @@
 // A run's own temporaries: locked, marked and private until they take
-// their place (temporaries).
+// their place, and gone when they never do (temporaries).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,13 @@
 namespace qvx::host::test {
 namespace {
 
+// Makes the file name with this text in a folder held open.
+void MakeFileIn(const FolderRef& folder, const std::string& name, const std::string& text) {
+    TempFile file(folder, ".qvbconv-");
+    EXPECT_GE(std::fputs(text.c_str(), file.stream()), 0);
+    file.commit(name);
+}
+
 // A temporary folder or file is locked from the moment it exists, also when
 // another run's stale-temporaries check holds its lock for a moment as it is
 // made: the run waits for that moment to pass, and holds it from then on.
@@ -50,6 +57,12 @@
         g_flock_busy_tries = 0;
         EXPECT_FALSE(LockFreeFor(path)) << path;
     }
+    EXPECT_FALSE(LockFreeFor(dir / HolderName("qvbconv-", folder->name()))) << "the folder's holder";
+    // Given up, they go, the folder with what it holds and its holder.
+    MakeFileIn(folder->folder(), "a.txt", "a");
+    file.reset();
+    folder.reset();
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
 // A temporary is never taken for an ended run's leftover in the moment
@@ -80,6 +93,10 @@
         EXPECT_TRUE(Exists(path)) << "removed by the other run";
         EXPECT_FALSE(LockFreeFor(path)) << path;
     }
+    // Neither run leaves anything but the other's dump and archive.
+    file.reset();
+    folder.reset();
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"other.qvb", "other.qvd"}));
 }
 
 // Where the file system refuses the temporaries' mark on a file, a run
@@ -108,6 +125,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
         ASSERT_EQ(::link(left.c_str(), (dir / "kept").c_str()), 0);
     }
+    EXPECT_FALSE(Exists(left)) << "given up, but not removed";
     ASSERT_EQ(::rename((dir / "kept").c_str(), left.c_str()), 0);
     CleanupRegistry::instance().take_notes();
     const pid_t pid = ::fork();
@@ -126,7 +144,8 @@
 // folder is never readable by more users than the file it replaces. Then
 // it takes the replaced file's mode (but the sticky bit, which means
 // nothing on a file), or, new, the usual one (0666 less the umask), and the
-// mark goes.
+// mark goes. So does a file that waits in a private folder of its run and
+// is moved from there. Its content is in place then, and nothing else left.
 TEST(HostTemporaries, AFileStaysPrivateUntilItTakesItsPlace) {
     ScratchDir dir;
     const mode_t usual = 0666 & ~ProcessUmask();
@@ -140,23 +159,58 @@
         {"replacing a file with the sticky bit", false, 01644, 0644},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string final_path = dir / "out.xml";
-        ::unlink(final_path.c_str());
-        if (c.old_mode >= 0) {
-            WriteFile(final_path, "old");
-            ASSERT_EQ(::chmod(final_path.c_str(), mode_t(c.old_mode)), 0);
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (apart ? ", from a private folder" : ", from its own folder"));
+            const std::string final_path = dir / "out.xml";
+            ::unlink(final_path.c_str());
+            if (c.old_mode >= 0) {
+                WriteFile(final_path, "old");
+                ASSERT_EQ(::chmod(final_path.c_str(), mode_t(c.old_mode)), 0);
+            }
+            {
+                const FolderRef place = OpenFolder(dir.path());
+                std::optional<TempDir> folder;
+                if (apart) folder.emplace(place, ".qvbconv-");
+                TempFile file(apart ? folder->folder() : place, ".qvbconv-", apart ? place : FolderRef{});
+                const std::string waiting = (apart ? dir / folder->name() : dir.path()) + "/" + file.name();
+                ASSERT_GE(std::fputs("new", file.stream()), 0);
+                file.close(c.sync);
+                struct stat st {};
+                ASSERT_EQ(::stat(waiting.c_str(), &st), 0);
+                // A private folder protects its files, marked or not.
+                const mode_t meanwhile = apart ? 0600 | file.mark() : 01600;
+                EXPECT_EQ(st.st_mode & 07777, meanwhile) << std::oct << (st.st_mode & 07777);
+                file.commit("out.xml");
+                EXPECT_FALSE(Exists(waiting)) << waiting;
+                ASSERT_EQ(::stat(final_path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
+            }
+            EXPECT_EQ(ReadFile(final_path), "new");
+            EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.xml"});
         }
-        TempFile file(OpenFolder(dir.path()), ".qvbconv-");
-        ASSERT_GE(std::fputs("new", file.stream()), 0);
-        file.close(c.sync);
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / file.name()).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 01600u) << std::oct << (st.st_mode & 07777);
-        file.commit("out.xml");
-        ASSERT_EQ(::stat(final_path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
-    }
+    }
+}
+
+// A new folder is not at its final name before it takes its place, whole
+// and with what mkdir gives a folder there. One whose name another took
+// meanwhile is refused it: the other's stays whole, and its own goes.
+TEST(HostTemporaries, ANewFolderTakesItsPlaceWholeOrNotAtAll) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "plain").c_str(), 0777), 0);
+    {
+        const FolderRef place = OpenFolder(dir.path());
+        NewFolder first(place, "set", ".qvbconv-");
+        NewFolder second(place, "set", ".qvbconv-");
+        MakeFileIn(first.folder(), "a.txt", "first");
+        MakeFileIn(second.folder(), "a.txt", "second");
+        EXPECT_FALSE(Exists(dir / "set"));
+        first.commit();
+        EXPECT_THROW(second.commit(), FileError);
+    }
+    EXPECT_EQ(ListDir(dir / "set"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(dir / "set/a.txt"), "first");
+    EXPECT_EQ(AccessState(dir / "set"), AccessState(dir / "plain"));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"plain", "set"}));
 }
 
 // ---- qvbconv as users run it ------------------------------------------------
